When the previous version of a file is kept as a byte-for-byte copy because it cannot be hard-linked, the .bak shows the time of the copy. It should show when that version was last modified, as a hard link does, so users can tell how old the backup is.

`copyFile` reads `from` and writes its bytes to a new file through `AtomicFile`, then returns `out->commit()`. Nothing between the last write and the commit touches timestamps, so the new file carries the time at which its bytes were written. A hard link shares the old inode, and with it the modification time. The age that a .bak shows therefore depends on which way it was made, which says nothing useful to someone choosing a version to restore.

The time has to be set after the read loop, because every write to the temporary file updates its modification time again. It also belongs before `commit()`, so that the .bak has the right time from the moment it appears under its name, and so that the flush inside the commit covers the timestamp too. I take the time from `st`, which describes the opened source, and not from a second lookup by path, which could find a different file if `from` is replaced meanwhile. `utimensat` on `out->tempPath()` then needs nothing new from `AtomicFile`. The `stat` field has a different name on Apple systems, so a small helper, `modifiedAt`, picks it.

The access time is left alone with `UTIME_OMIT`, since only the modification time tells the age of the content. Some file systems may refuse to set times. The bytes are complete by then, so I ignore that result, just as `syncFolder` ignores a refused `fsync`; a save should not fail over a timestamp.

Suppose the previous version was last modified on 1 March at 10:00 and is copied on 5 March at 09:00. Today the copy shows 5 March 09:00; with the change it shows 1 March 10:00, including the fraction of a second where the file system stores it. A test should give the target an old modification time, force the copying route, probably by making the target a symbolic link, and compare the time and content of the .bak with the old file.

@@ -100,7 +100,17 @@
     if (fd) (void)::fsync(fd.get());
 }
 
-// Copies the bytes of `from` to a new file `to` (atomically, with `from`'s permission).
+// When the content of the file was last modified; the field has another name on Apple systems.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Copies the bytes of `from` to a new file `to` (atomically, with `from`'s permission and, where
+// the file system allows it, its modification time).
 Status copyFile(const fs::path& from, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::unexpected(sysFailure("open", from, errno));
@@ -116,6 +126,10 @@
         if (n == 0) break;
         if (auto st2 = out->write(std::string_view(buf, static_cast<std::size_t>(n))); !st2) return st2;
     }
+    // Set after the last write, which would change it again, and before the commit, which flushes
+    // it. The bytes are complete by now, so a refusal is not reported as a failed copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(st)};
+    (void)::utimensat(AT_FDCWD, out->tempPath().c_str(), times, 0);
     return out->commit();
 }
 
